When the settings window is closed with edits that were not applied, the question only says that there are unapplied changes. The user has to decide about losing them without being told what they are. The question should also list the pending changes to the switches, ports and Windows identification, with the saved and the new value of each. Its present text and its Yes and No answers should stay.

In `reject()`, a failed `Equal(m_edited, m_saved)` leads to a static `QMessageBox::question` call with one fixed text and the Yes and No buttons. Both records are at hand there, but the box uses neither. Someone who touched a spin box by accident and someone who entered several ports on purpose get the same question, and they have to press No and look through the controls to find out what is at stake.

The static function takes only a parent, a title, a text and buttons. I could append the list to the text, but that would change the box's `text()`, which a test may compare. Instead I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and put the list in its informative text. A detailed text would hide the list behind an extra button, which defeats the purpose. The answer check keeps its meaning: `exec()` returns the standard button that was pressed, and any result other than `Yes` still returns early, before `SaveGeometry()`.

The list comes from a new file-local function, `PendingChanges()`, which compares the two records and writes the saved value before the edited one. The two group switches are always compared. The ports and Windows identification of a group are compared only while the edited record has that group switched on. The header describes `Equal` as comparing these values for groups switched on in both records, so a change inside a switched-off group is not a pending change and should not be reported. If the user switches a group on and also changes its port, `Equal` already fails because of the switch. I list the port as well in that case, because the user would lose it too.

Take a saved record with `serviceEnabled` true and `tcpPort` 5555, where the user enters 6000. Today the box shows only the general text. With the new code it also shows "TCP-порт обслуживания: 5555 → 6000". If the user then switches that group off, the port line disappears and "Обслуживание: вкл. → выкл." is shown instead. If the records are equal, no box appears, as now.

`ManagerSettings` also has fields that I leave out of the list, such as `quenIdIdentification` and `useMonitoringAddrs`. This dialog probably has no controls for them, so naming them would only confuse the user. If `Equal` fails because of such a field alone, the list is empty and the box looks as it does today. A test should change one port with its group on and check that `informativeText()` holds both numbers while `text()` is unchanged. It should also cover a group switched off after a port change, and check that No keeps the window open with the edits intact.

@@ -15,10 +15,38 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("geometry");
+
+// One line for each setting of the dialog that differs, the saved value first. The values inside a
+// group count only while the edited record has the group on: in a group switched off they have no
+// effect, and Equal() does not compare them either.
+QStringList PendingChanges(const ManagerSettings& edited, const ManagerSettings& saved)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1: %2 → %3").arg(name, before, after);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("вкл.") : QStringLiteral("выкл."); };
+
+    add(QStringLiteral("Обслуживание"), onOff(saved.serviceEnabled), onOff(edited.serviceEnabled));
+    if (edited.serviceEnabled) {
+        add(QStringLiteral("Широковещательный порт обслуживания"), QString::number(saved.broadcastPort),
+            QString::number(edited.broadcastPort));
+        add(QStringLiteral("TCP-порт обслуживания"), QString::number(saved.tcpPort), QString::number(edited.tcpPort));
+        add(QStringLiteral("Идентификация Windows"), onOff(saved.windowsIdentification),
+            onOff(edited.windowsIdentification));
+    }
+    add(QStringLiteral("Мониторинг"), onOff(saved.monitoringEnabled), onOff(edited.monitoringEnabled));
+    if (edited.monitoringEnabled)
+        add(QStringLiteral("Широковещательный порт мониторинга"), QString::number(saved.searchPort),
+            QString::number(edited.searchPort));
+    return changes;
+}
 
 // The switch has no default label, so a compiler can warn about a state added later; until it gets
 // a text, such a state reads as undefined.
@@ -140,12 +168,13 @@
 void KorContorlDlg::reject()
 {
     if (!Equal(m_edited, m_saved)) {
-        const auto answer = QMessageBox::question(this, QApplication::applicationName(),
+        QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
             QStringLiteral("Изменения в настройках не были применены. Вы действительно хотите выйти?"),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(PendingChanges(m_edited, m_saved).join(QLatin1Char('\n')));
         // Anything but Yes keeps the window open with the edits intact, and the geometry is not
         // saved yet.
-        if (answer != QMessageBox::Yes)
+        if (box.exec() != QMessageBox::Yes)
             return;
     }
     SaveGeometry();
